Several shortcut tests check that a key had to wait or was refused, but they compare only part of what the key could have changed. A refused phase deletion may lose the selection unnoticed, and Ctrl+Shift+Z with nothing left to redo is pressed without any check. Redo is not tried during a drag, and the new-project question is answered only with Enter. These tests should compare the document, its history, the selection, dialogs and questions. They should also cover the missing keys and show that a deleted phase returns with one undo.

These tests mostly prove a negative: a key is pressed at a moment when it must do nothing, or its question is refused, and the test then looks for damage. The weakness is in how they look. Each test picks its own few things to compare, so a key that half acts can pass as long as it touches something that particular test does not read.

The refused phase deletion shows this clearly. In the row where the answer is no, the present code compares only `app.state.file()` with the document taken before. If the command cleared the selection before asking, or left an undo step that changes nothing, the document would still be equal and the row would pass. The user would notice both, the first as a lost highlight and the second as a Ctrl+Z that appears to do nothing.

The log dialog test has the same limit. After Delete and Return it asks whether "Muren" still exists and whether the title is still that of the log. It also presses both keys in one run, so when it fails it does not say which key was responsible. Other changes to the project, the history or the selection go unseen.

I want one value that holds what a key can change, taken before the key and compared afterwards. `WindowSnapshot` holds the document, the file path, the number of undo and redo steps, the selection, the title of an open dialog, the questions asked and the save dialogs asked for. A test copies the earlier snapshot, changes the members it expects to differ and compares the rest, which is how the drag test already treats its expected document.

The alternative is to repeat the missing comparisons in each test. That keeps the present problem, because the next thing worth checking has to be added in several places and will be forgotten in one. I also considered a plain equality operator on the snapshot, but a failure would then report only that two large values differ. `differences` returns the names of the members that differ, and comparing that list with an empty `QStringList` puts the number of those names in the failure output.

Take the refused deletion with a fault that drops the selection. Under the present lines the documents are equal and the row passes. Under the new lines `differences` returns a list holding "selection", and the row fails. The question itself is an expected difference, so the expected snapshot gets the delete question in `questions` before the comparison.

I leave the save status out of the snapshot on purpose. It may change on its own while a test waits, for example if a background save runs, and I cannot rule that out from these tests. The file path is steadier and shows a completed save just as well. The dialog member is an optional title, so a closed dialog is distinct from an open one without a title, and a title label that lingers after closing is not read.

A phase deletion that goes through deserves one more check. The rows show that the phase and its tasks are gone, but not that this is a single step. `Commands` promises one undoable commit per change, so the number of undo steps must grow by exactly one, and a single Ctrl+Z must give back a document equal to the one before. If the tasks and the phase went in separate commits, the count would be one too high. The row that empties the phase first already has an earlier commit, so I compare with the count in the snapshot and not with a fixed number.

For the open dialog I turn the test into rows for Delete, Enter and Ctrl+P, each with its own window. The first two come from the present test. Ctrl+P is a sensible third because it would open another dialog, and then the title in the snapshot would differ. The Escape press stays at the end with its existing check that the dialog is open, and I add only that the document is unchanged. I do not compare the selection after Escape, because whether that key may clear it behind a dialog still has to be checked.

Delete has a second side in a dialog: in a text field it should edit the text. With the cursor at position 0 in the name "Vloeren", Delete must leave "loeren" in the field, while the selected task keeps its name and stays in the project. A fault that let the key through to the window would remove the very task being edited, so that is a useful case to pin down.

During a drag, Ctrl+Z is tried but redo is not, and merely adding a Ctrl+Y row would prove little. The present setup makes one commit, so there is nothing to redo and the key would pass even if it acted. I therefore commit the name "Eerst", then "Tweede", and undo once. The window then shows "Eerst" with one step to undo and one to redo, and a Ctrl+Y that got through would change the name to "Tweede".

After the drag the expected document is still the earlier one with both dates of the first task moved by eight days. The expected undo count is still 2, the name commit and the drag. The expected redo count is 0, because a drag is a new edit and should end what could be redone; `DocumentHistory` probably clears that list wherever it adds an undo step. Pressing a bar may select its task, so this test takes the selection from the later snapshot. The explicit checks for no dialog, question or save remain.

The question box rows are uneven as well. Delete and Ctrl+Z are pressed inside the delete question, while the new-project question gets only Enter. With "task-walls" selected, a leaking Delete would remove that task, and a leaking Ctrl+Z would take back the name "Eerst". I add both keys for that question, plus an Escape row for each question. Escape needs no special handling, since the helper sends it once its list of keys is empty. Ctrl+N inside a box is left alone, because that key is treated differently over dialogs and I do not want to assume its behaviour here.

The last gap is the Ctrl+Shift+Z pressed after Ctrl+Y, with the remark that nothing is left to redo. No check follows before the next Ctrl+Z, so the remark is not tested. `DocumentHistory` says a redo at the end of the history changes nothing, so a snapshot before the key and a comparison after it state exactly that. The rest of the test continues from the same state as today.

@@ -55,6 +55,54 @@
     QList<int> m_keys;
 };
 
+// What a key can change in the window, as it is at one moment. A test copies the snapshot from
+// before the key, sets the members it expects to differ and compares the later one with that.
+// The save status is left out: it may change while a test waits, without any key.
+struct WindowSnapshot
+{
+    explicit WindowSnapshot(App &app)
+        : file(app.state.file()),
+          filePath(app.state.document().filePath()),
+          undoSteps(app.state.document().undoSnapshots().size()),
+          redoSteps(app.state.document().redoSnapshots().size()),
+          selection(app.state.view().selection()),
+          questions(app.ui.questions),
+          saveTitles(app.ui.saveTitles)
+    {
+        if (app.chrome.modal().isModalOpen())
+            dialog = app.dialogTitle();
+    }
+
+    // The names of the members that differ from `expected`, so that a failed comparison with an
+    // empty list says what changed.
+    QStringList differences(const WindowSnapshot &expected) const
+    {
+        QStringList names;
+        const auto compare = [&names](bool same, const QString &name) {
+            if (!same)
+                names.append(name);
+        };
+        compare(file == expected.file, u"file"_s);
+        compare(filePath == expected.filePath, u"filePath"_s);
+        compare(undoSteps == expected.undoSteps, u"undoSteps"_s);
+        compare(redoSteps == expected.redoSteps, u"redoSteps"_s);
+        compare(selection == expected.selection, u"selection"_s);
+        compare(questions == expected.questions, u"questions"_s);
+        compare(saveTitles == expected.saveTitles, u"saveTitles"_s);
+        compare(dialog == expected.dialog, u"dialog"_s);
+        return names;
+    }
+
+    ProjectDocument file;
+    std::optional<QString> filePath;
+    qsizetype undoSteps;
+    qsizetype redoSteps;
+    std::optional<Selection> selection;
+    QStringList questions;
+    QStringList saveTitles;
+    std::optional<QString> dialog; // the title of the open dialog; none when none is open
+};
+
 } // namespace
 
 class TestShortcuts : public QObject
@@ -137,11 +185,12 @@
             app.state.commit([](ProjectDocument &d) {
                 d.tasks.removeIf([](const Task &t) { return t.phaseId == "phase-roof"_L1; });
             });
-        // Kept to show that a refused deletion leaves the file exactly as it was.
-        const ProjectDocument before = app.state.file();
         app.ui.answers.append(answer);
         app.select(SelectionKind::Phase, u"phase-roof"_s);
         app.focusPlanner();
+        // Kept to show that a refused deletion leaves the window exactly as it was, and that an
+        // undo brings a deleted phase back.
+        const WindowSnapshot before(app);
         app.key(Qt::Key_Delete);
 
         // At most one question is asked, and only when the phase held tasks.
@@ -156,24 +205,62 @@
             QVERIFY(!app.state.view().selection());
             QVERIFY(std::none_of(app.state.file().tasks.cbegin(), app.state.file().tasks.cend(),
                                  [](const Task &t) { return t.phaseId == "phase-roof"_L1; }));
+            // The phase and its tasks went in one step, so a single Ctrl+Z brings them all back.
+            QCOMPARE(app.state.document().undoSnapshots().size(), before.undoSteps + 1);
+            app.key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(app.state.file(), before.file);
+            QCOMPARE(app.state.document().undoSnapshots().size(), before.undoSteps);
         } else {
-            QCOMPARE(app.state.file(), before);
+            // The question is all that a refused deletion leaves behind.
+            WindowSnapshot expected = before;
+            expected.questions = QStringList{msg(MessageKey::deletePhase)};
+            QCOMPARE(WindowSnapshot(app).differences(expected), QStringList());
         }
     }
 
-    // With the log dialog open, Delete and Return reach neither the selected task nor the dialog.
-    // Task "Muren" stays and the log keeps its title.
-    void deleteAndEnterWaitWhileDialogOpen()
-    {
+    // Keys that would delete or edit the selected task, or open another dialog.
+    void keysWaitWhileDialogOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Ctrl+P") << (Qt::ControlModifier | Qt::Key_P).toCombined();
+    }
+
+    // With the log dialog open, the key reaches neither the selected task nor the dialog. Task
+    // "Muren" stays and the log keeps its title.
+    void keysWaitWhileDialogOpen()
+    {
+        QFETCH(int, key);
         App app;
         app.select(SelectionKind::Task, u"task-walls"_s);
         app.chrome.openLogDialog();
-        app.key(Qt::Key_Delete);
-        app.key(Qt::Key_Return);
+        const WindowSnapshot before(app);
+        const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+        app.key(pressed.key(), pressed.keyboardModifiers());
+        QTest::qWait(50); // what a key starts may take a turn of the event loop
+        QCOMPARE(WindowSnapshot(app).differences(before), QStringList());
         QVERIFY(app.task(u"Muren"_s));
         QCOMPARE(app.dialogTitle(), msg(MessageKey::logTitle));
         app.key(Qt::Key_Escape); // the log closes only through its button
         QVERIFY(app.chrome.modal().isModalOpen());
+        QCOMPARE(app.state.file(), before.file);
+    }
+
+    // In a text field of a dialog, Delete removes a character and not the task being edited.
+    void deleteInDialogFieldEditsItsText()
+    {
+        App app;
+        app.select(SelectionKind::Task, u"task-floors"_s);
+        app.chrome.commands().editSelectionCommand();
+        auto *name = app.field<QLineEdit>(u"task-name"_s);
+        QVERIFY(name);
+        const WindowSnapshot before(app);
+        name->setCursorPosition(0);
+        QTest::keyClick(name, Qt::Key_Delete);
+        QCOMPARE(name->text(), u"loeren"_s);
+        QVERIFY(app.task(u"Vloeren"_s));
+        QCOMPARE(WindowSnapshot(app).differences(before), QStringList());
     }
 
     // Plain keys are stored as their Qt::Key value and combinations are packed with toCombined, so
@@ -184,6 +271,7 @@
         QTest::newRow("Delete") << int(Qt::Key_Delete);
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Ctrl+Z") << (Qt::ControlModifier | Qt::Key_Z).toCombined();
+        QTest::newRow("Ctrl+Y") << (Qt::ControlModifier | Qt::Key_Y).toCombined();
         QTest::newRow("Ctrl+N") << (Qt::ControlModifier | Qt::Key_N).toCombined();
         QTest::newRow("Ctrl+S") << (Qt::ControlModifier | Qt::Key_S).toCombined();
     }
@@ -195,9 +283,13 @@
         // A save path is scripted, so a Ctrl+S that got through would save and show up in
         // saveTitles.
         app.ui.savePaths.append(app.appData.filePath(u"Plan"_s));
-        // This commit leaves one undo snapshot before the drag.
+        // One step to undo and one to redo before the drag, so that both keys have work to do.
         app.state.commit([](ProjectDocument &d) { d.project.name = u"Eerst"_s; });
-        const ProjectDocument before = app.state.file();
+        app.state.commit([](ProjectDocument &d) { d.project.name = u"Tweede"_s; });
+        app.state.undoEdit();
+        const WindowSnapshot before(app);
+        QCOMPARE(before.undoSteps, 1);
+        QCOMPARE(before.redoSteps, 1);
         PlannerView *planner = app.chrome.planner();
         const QString id = u"task-planning"_s; // the first task of the list
         planner->scrollToDate(app.task(u"Planning"_s)->startDate);
@@ -218,15 +310,20 @@
         QTest::qWait(50);
 
         // Only the drag happened: eight days later, one step, nothing asked, opened or saved.
-        ProjectDocument expected = before;
+        const WindowSnapshot after(app);
+        WindowSnapshot expected = before;
         // tasks[0] is task-planning. Both dates shift by the same eight days, so the bar moves and
         // keeps its length.
-        expected.tasks[0].startDate = before.tasks[0].startDate + 8;
-        expected.tasks[0].endDate = before.tasks[0].endDate + 8;
-        QCOMPARE(app.state.file(), expected);
-        // Two snapshots: one from the name commit and one from the drag. A key that acted would
-        // have added another.
-        QCOMPARE(app.state.document().undoSnapshots().size(), 2);
+        expected.file.tasks[0].startDate = before.file.tasks[0].startDate + 8;
+        expected.file.tasks[0].endDate = before.file.tasks[0].endDate + 8;
+        QCOMPARE(after.file, expected.file);
+        // Two steps to undo: the name commit and the drag. A key that acted would have added
+        // another. The drag is a new edit, so nothing is left to redo.
+        expected.undoSteps = 2;
+        expected.redoSteps = 0;
+        // Pressing the bar may select its task, which is no doing of the key.
+        expected.selection = after.selection;
+        QCOMPARE(after.differences(expected), QStringList());
         QVERIFY(!app.chrome.modal().isModalOpen());
         QVERIFY(app.ui.questions.isEmpty());
         QVERIFY(app.ui.saveTitles.isEmpty());
@@ -252,6 +349,15 @@
             << u"phase-roof"_s << del << QList<int>{undo};
         QTest::newRow("Enter answers the new-project question")
             << u"task-walls"_s << newProject << QList<int>{enter};
+        QTest::newRow("Delete inside the new-project question")
+            << u"task-walls"_s << newProject << QList<int>{del};
+        QTest::newRow("Ctrl+Z inside the new-project question")
+            << u"task-walls"_s << newProject << QList<int>{undo};
+        // Without keys of its own, a row answers with Escape alone.
+        QTest::newRow("Escape answers the delete question")
+            << u"phase-roof"_s << del << QList<int>();
+        QTest::newRow("Escape answers the new-project question")
+            << u"task-walls"_s << newProject << QList<int>();
     }
 
     void questionBoxKeepsItsKeys()
@@ -264,11 +370,11 @@
         // QMessageBox.
         app.ui.askInBox = true;
         app.state.commit([](ProjectDocument &d) { d.project.name = u"Eerst"_s; });
-        const ProjectDocument before = app.state.file();
         // An id starting with "phase" selects a phase; any other id selects a task.
         app.select(selected.startsWith("phase"_L1) ? SelectionKind::Phase : SelectionKind::Task,
                    selected);
         app.focusPlanner();
+        const WindowSnapshot before(app);
 
         // Built before the key, so its poll is already scheduled when the box opens.
         KeyboardAnswers answers(answer);
@@ -282,9 +388,13 @@
 
         // One question, answered "Nee"; the window behind it did nothing.
         QCOMPARE(app.ui.questions.size(), 1);
-        QCOMPARE(app.state.file(), before);
+        QCOMPARE(app.state.file(), before.file);
         // One snapshot, from the name commit: nothing was deleted or replaced.
         QCOMPARE(app.state.document().undoSnapshots().size(), 1);
+        // The question aside, the window is as it was, the selected row included.
+        WindowSnapshot expected = before;
+        expected.questions = app.ui.questions;
+        QCOMPARE(WindowSnapshot(app).differences(expected), QStringList());
         QVERIFY(!app.chrome.modal().isModalOpen());
         // No key started a rename in the chart either.
         QVERIFY(!app.chrome.planner()->renameField());
@@ -303,7 +413,10 @@
         QVERIFY(app.task(u"Muren"_s));
         app.key(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!app.task(u"Muren"_s));
-        app.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
+        // Nothing is left to redo, so the other redo key changes nothing.
+        const WindowSnapshot redone(app);
+        app.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(WindowSnapshot(app).differences(redone), QStringList());
         // Ctrl+Z brings Muren back, so the Ctrl+Shift+Z after it has a deletion to redo.
         app.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(app.task(u"Muren"_s));
